The colour picker test covers refusing the colour dialog only through its Cancel button. People also dismiss a dialog with the Escape key or the close box in its title bar, and no step does either, so a picker that lost the user's colour on those routes would go unnoticed. Extend the "Custom..." test so that the dialog is also dismissed with Escape and with the close box while navy is selected, and with the close box while "Custom..." is selected. In these cases the selection and its colour must stay as they were. The existing steps should keep checking what they check now.

The scripted user in this test has two answers to the colour dialog. DialogAnswer carries a bool named ok, and Answer turns it into IDOK or IDCANCEL and posts the matching WM_COMMAND to the dialog. Each row of steps uses the same bool, so a row can say OK or the Cancel button and has no way to say anything else. The rule that Cancel keeps the choice is therefore tested on one of the three usual ways to refuse a dialog.

Escape and the close box reach the dialog by different paths. Escape is a key message that the dialog's message loop translates into IDCANCEL, and the close box is a WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE and then IDCANCEL in the default dialog procedure. All three should end with the dialog reporting a refusal, so the picker should treat them alike. Escape deserves its own step because it is also the key that closes a dropped list, and this dialog is opened by a choice in such a list.

I could leave ok in place and add a second field for the route, but then a row could combine OK with Escape, which means nothing. Another option is a separate test that posts the messages itself, but that would repeat the host setup, the choice of "Custom..." and the wait for the dialog to disappear. One enumeration with four values, ok, cancel, escape and closeBox, replaces the bool in both DialogAnswer and Step. Every row then names exactly one way out, and it reads better than true or false at the start of a row.

In Answer the button case keeps its present WM_COMMAND with the button's handle, for both OK and Cancel. Escape goes through vqtest::PostKey, which the test already uses to drive the combo, and I send it to the dialog window itself, because the dialog's loop handles keys for the dialog as well as for its children. The close box is a posted WM_SYSCOMMAND. Posting matters here as it does for the buttons: Answer can return and set done before the dialog goes away, and the loop over steps then waits until the dialog is no longer found.

The condition for typing into the red, green and blue boxes has to follow the new field, and it still applies to OK alone. The new rows carry CLR_NONE, so they type nothing. The check that the parent hears of a change also stays tied to OK. I add no assertion about notifications for the new routes, because moving through the open list by keyboard probably produces selection changes of its own before the dialog appears.

As an example, take the state after the step that types RGB(0, 0, 128): navy is selected, while the "Custom..." entry still holds RGB(0x12, 0x34, 0x56). With the present lines the only refusal I can write there is false, which posts IDCANCEL and expects L"navy" with RGB(0, 0, 128). With the new lines the same state is also left by escape and by closeBox. Both of those rows expect the dialog to open on RGB(0x12, 0x34, 0x56), and both expect L"navy" with RGB(0, 0, 128) afterwards.

The second example is the end of the table. The last present step presses OK without typing and leaves "Custom..." selected with RGB(0x12, 0x34, 0x56). A closeBox row after it expects the same text and the same value. This covers refusing the dialog when the entry chosen again is the one already selected, which the table so far covers only with the Cancel button.

Because the Escape and closeBox rows follow a Cancel row and change no selection, the OK step after them starts from the same state as before. The existing rows keep their order relative to each other and their expected values. The step number in the trace does move for that OK step, from 5 to 7, which only affects how a failure message reads.

@@ -122,10 +122,14 @@
   EXPECT_GT(ink, 0);
 }
 
+// The ways a user leaves the colour dialog: its two buttons, the Escape key
+// and the close box of the title bar. All but OK refuse the colour.
+enum class Leave { ok, cancel, escape, closeBox };
+
 // What the user does in the colour dialog: the red, green and blue boxes
-// typed in, then OK; or Cancel.
+// typed in, then OK; or one of the ways to refuse.
 struct DialogAnswer {
-  bool ok;
+  Leave leave;
   COLORREF typed;  // CLR_NONE: OK without typing
   COLORREF shown = 0;  // the colour the dialog opened on
   HWND owner = nullptr;
@@ -140,13 +144,25 @@
   a->full = ::IsWindowVisible(::GetDlgItem(dlg, red)) != FALSE;
   a->shown = RGB(::GetDlgItemInt(dlg, red, nullptr, FALSE), ::GetDlgItemInt(dlg, green, nullptr, FALSE),
                  ::GetDlgItemInt(dlg, blue, nullptr, FALSE));
-  if (a->ok && a->typed != CLR_NONE) {
+  if (a->leave == Leave::ok && a->typed != CLR_NONE) {
     ::SetDlgItemInt(dlg, red, GetRValue(a->typed), FALSE);
     ::SetDlgItemInt(dlg, green, GetGValue(a->typed), FALSE);
     ::SetDlgItemInt(dlg, blue, GetBValue(a->typed), FALSE);
   }
-  int button = a->ok ? IDOK : IDCANCEL;
-  ::PostMessageW(dlg, WM_COMMAND, button, (LPARAM)::GetDlgItem(dlg, button));
+  switch (a->leave) {
+    case Leave::ok:
+    case Leave::cancel: {
+      const int button = a->leave == Leave::ok ? IDOK : IDCANCEL;
+      ::PostMessageW(dlg, WM_COMMAND, button, (LPARAM)::GetDlgItem(dlg, button));
+      break;
+    }
+    case Leave::escape:
+      vqtest::PostKey(dlg, VK_ESCAPE);
+      break;
+    case Leave::closeBox:
+      ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
   a->done = true;
 }
 
@@ -180,22 +196,25 @@
   Choose(combo, red);
   ASSERT_TRUE(vqtest::PumpUntil([&] { return combo.GetCurSel() == red && !combo.GetDroppedState(); }, 3000));
   struct Step {
-    bool ok;
+    Leave leave;
     COLORREF typed;
     COLORREF shown;  // the dialog opens on the Custom... entry's value
     const wchar_t* selected;
     DWORD value;
   } steps[] = {
-      {false, CLR_NONE, RGB(0, 0, 0), L"red", RGB(255, 0, 0)},                      // Cancel: the choice before
-      {true, RGB(0x12, 0x34, 0x56), RGB(0, 0, 0), L"Custom...", RGB(0x12, 0x34, 0x56)},  // a colour of no entry
-      {false, CLR_NONE, RGB(0x12, 0x34, 0x56), L"Custom...", RGB(0x12, 0x34, 0x56)},
-      {true, RGB(0, 0, 128), RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},       // an entry's colour
-      {false, CLR_NONE, RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},            // Cancel keeps navy
-      {true, CLR_NONE, RGB(0x12, 0x34, 0x56), L"Custom...", RGB(0x12, 0x34, 0x56)},  // OK as it opened
+      {Leave::cancel, CLR_NONE, RGB(0, 0, 0), L"red", RGB(255, 0, 0)},  // Cancel: the choice before
+      {Leave::ok, RGB(0x12, 0x34, 0x56), RGB(0, 0, 0), L"Custom...", RGB(0x12, 0x34, 0x56)},  // a colour of no entry
+      {Leave::cancel, CLR_NONE, RGB(0x12, 0x34, 0x56), L"Custom...", RGB(0x12, 0x34, 0x56)},
+      {Leave::ok, RGB(0, 0, 128), RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},  // an entry's colour
+      {Leave::cancel, CLR_NONE, RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},  // Cancel keeps navy
+      {Leave::escape, CLR_NONE, RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},  // and so does Escape
+      {Leave::closeBox, CLR_NONE, RGB(0x12, 0x34, 0x56), L"navy", RGB(0, 0, 128)},  // and the close box
+      {Leave::ok, CLR_NONE, RGB(0x12, 0x34, 0x56), L"Custom...", RGB(0x12, 0x34, 0x56)},  // OK as it opened
+      {Leave::closeBox, CLR_NONE, RGB(0x12, 0x34, 0x56), L"Custom...", RGB(0x12, 0x34, 0x56)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
-    DialogAnswer answer{s.ok, s.typed};
+    DialogAnswer answer{s.leave, s.typed};
     Answer(&answer);
     size_t heard = host.changes.size();
     Choose(combo, custom);
@@ -208,7 +227,7 @@
     EXPECT_EQ(s.value, combo.GetCurSelColor());
     // After OK the parent hears of the change, after Cancel of nothing more.
     std::vector<HWND> after(host.changes.begin() + heard, host.changes.end());
-    if (s.ok) {
+    if (s.leave == Leave::ok) {
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(combo.m_hWnd, after.back());
     }
